A program that can read the place file but not write it, because another user made it or the disk is mounted read-only, uses the place unguarded today. Let such a program take part: its shared use should keep out anyone who wants the place alone. Its own attempt to take a place, shared or exclusive, should be refused while another program's use conflicts with it.

`openPlace` makes a single attempt, with `O_RDWR | O_CREAT` and permissions 0644. A file made that way by one user is normally not writable by a second user, so the second user's open fails with `EACCES`. On a read-only mount it fails with `EROFS`. In both cases the function returns -1, and its comment says that the place is then unguarded. That gives up too much, because a read lock only needs a descriptor that can read.

So I open the file again with `O_RDONLY` when the first open fails with one of those two errors. Other errors still give -1, and so does a place file that does not exist and cannot be made, since the second open has no `O_CREAT`. Creating the file with wider permissions would be the obvious alternative. However, the umask can take those bits away again, files that already exist would keep their permissions, and a read-only mount would gain nothing.

The second open is not enough for exclusive mode. A write lock on a read-only descriptor fails with `EBADF`, and the present return expression counts every error except `EAGAIN` and `EACCES` as taken. An exclusive request would therefore succeed even beside another program's lock. In that case `tryPlace` now takes the shared lock first, which an exclusive holder refuses, and then asks with `F_OFD_GETLK` whether anything would conflict with a write lock. The query does not report a lock of the same open file description, so a use that goes from shared to exclusive does not refuse itself. If the query finds another holder, a shared lock held before is still in place, so `change` can still report failure and leave the use as it was. Taking the lock before asking matters: if two such programs try at once, both may be refused, but they cannot both find the place free.

Suppose that user A holds a place shared and user B can only read the place file. When B asks for the place exclusively, `openPlace` returns -1 today and A's lock is not consulted. With the new lines B gets a descriptor, the write lock fails with `EBADF`, the shared lock succeeds, and the query reports A's read lock, so `tryPlace` returns false. If B holds the place shared and A asks for it exclusively, A's write lock now fails with `EAGAIN`, whereas today B holds nothing there. The caller will probably see `HeldElsewhere` in both cases, where B's request would have gone through before if the folder was missing.

One limit remains, and I state it in the comment: an exclusive use through a read-only descriptor holds only a read lock, so a shared use that starts later is not stopped by the place. The folder's own lock should still stop it when the folder exists. A test should make the place file read-only while a shared use is held, then expect an exclusive `takePlace` to be refused, and to succeed once that use ends. It has to be skipped for root, which ignores the permission bits.

@@ -53,7 +53,9 @@
 // One try of the place's lock: an open-file lock on its byte, which a
 // descriptor of another use (in this program or another) does not share,
 // and which changes whole or not at all. True when taken, or where the disk
-// keeps no such locks.
+// keeps no such locks. Through a descriptor that only reads, Exclusive is
+// granted when no other use holds the place, and holds it with a read lock:
+// that keeps out who wants it alone, not a shared use that comes later.
 bool tryPlace(int fd, long long byte, FolderUse::Mode mode)
 {
     struct flock lock { };
@@ -65,14 +67,28 @@
     do
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno == EBADF && mode == FolderUse::Mode::Exclusive) {
+        // A descriptor that only reads takes no write lock. The read lock
+        // first, then the look for others: of two programs that try this at
+        // once, never both find the place free.
+        if (!tryPlace(fd, byte, FolderUse::Mode::Shared))
+            return false;
+        // The lock just taken is this descriptor's own, and not reported.
+        return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK;
+    }
     return rc == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
-// The place file, opened for its locks; -1 where it cannot be made or
-// written (a folder this program cannot write): the place is then unguarded.
+// The place file, opened for its locks: to read and write, or only to read
+// where this program may not write it (made by another user, or on a disk
+// mounted read-only). -1 where it can be neither made nor read: the place is
+// then unguarded.
 int openPlace(const fs::path &file)
 {
-    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS))
+        return fd;
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
